The split fuzzer only ever gives the splitter an input that ends cleanly, so nothing here fuzzes a read that fails partway through a word image. A failure taken for the end of the file would leave truncated lanes that look complete. For word images that pass the fuzzer's lane checks, also check that a read failing after the same bytes is reported, unless the split had already stopped at its word limit.

The fuzz target builds one `TextInput` from the text and a chunk size and leaves the third constructor argument at its default, an empty string. After the last byte, `read` therefore returns 0 bytes and an empty problem, which is a clean end of input. The contract in `split.h` says more: a read error is a problem, and the split stops there. If the splitter ignored the problem in a `Read` that gives 0 bytes, it would return shortened lanes as a success, and this target could not notice.

`TextInput` can already fail with a given error once its text is used up, so I need no new kind of input. I split the same text a second time with that error set and compare the result with the first split. Letting the first byte choose between a clean end and a failure would save a run, but it would change what existing inputs mean and would test only one of the two outcomes for each input. The second run uses the same chunk size, so I give that value a name. The price is a second split for the inputs that get this far. I put the call after the lane comparison, where the first split is known to match the model; word images that are refused probably return before that point.

A failing read does not have to surface every time. The splitter may stop at the first line that is not blank after `word_limit` words, and `split.h` says that it does not read past that line. It may also have buffered further and met the error first. Both outcomes are right, so the basic check is that either `problem` or `unsplit` is set. When there is no problem, the lanes, the word count and the `unsplit` line must equal those of the clean split. When there is a problem, its reason must contain the input's error, because `problem.h` says that the reason is taken where the failure happened and is carried up.

Lines of saved values need a looser rule. The splitter probably tries more than one way of reading them, so after a failed read it could report a problem about a line instead, or stop at the limit as if it read one word a line. For these, when `model.saved` is set, I check only that the failure does not pass as a complete split.

Take the text "v2.0 raw\n00000001\n" with a first byte of 200, so that the chunk is `SIZE_MAX`. Today the input gives its 18 bytes and then ends, and one word in each lane is the whole test. With the second split, the read after those 18 bytes fails with "Input/output error", and a result without a problem aborts the fuzzer. With a header and 1022 plain word lines, the clean split has 1021 words and `unsplit` at line 1023. The failing split must then either report the error or give the same lanes and the same line 1023.

@@ -317,13 +317,34 @@
     check(split.words == 0 || !last_zero);
 }
 
+// Splits `text` again from an input that fails where the text ends. That is never a whole word
+// image: the split tells of the failure, unless it stopped before it, at a line past the limit,
+// and then it found what `whole`, the split of the text alone, did.
+void check_failing_read(const std::string& text, std::size_t chunk, const lane_split::Split& whole, bool saved) {
+    const std::string error = "Input/output error";
+    word_images::TextInput in(text, chunk, error);
+    const lane_split::Split split = lane_split::split(in);
+    check(split.problem || split.unsplit);
+    // The simulator's values may be taken for one word a line when the read fails, and the split
+    // may then tell of one of those lines instead.
+    if (saved) return;
+    if (split.problem) {
+        check(split.problem.reason.find(error) != std::string::npos);
+        return;
+    }
+    check(split.unsplit.line == whole.unsplit.line);
+    check(split.words == whole.words);
+    check(split.lanes == whole.lanes);
+}
+
 }  // namespace
 
 // The first byte chooses how many bytes each read gives; the rest is the word image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    word_images::TextInput in(text, data[0] < 128 ? data[0] % 16 + 1 : SIZE_MAX);
+    const std::size_t chunk = data[0] < 128 ? data[0] % 16 + 1 : SIZE_MAX;
+    word_images::TextInput in(text, chunk);
     const lane_split::Split split = lane_split::split(in);
     // Nothing at all, a byte order mark aside, is refused rather than split into empty lanes.
     const bool empty = text.empty() || text == "\xef\xbb\xbf";
@@ -379,5 +400,6 @@
             check(line[0] == model.words[n][2 * k] && line[1] == model.words[n][2 * k + 1] && line[2] == '\n');
         }
     }
+    check_failing_read(text, chunk, split, model.saved);
     return 0;
 }
